Some zcopyregion tests would miss a copy that writes too much. The moves within one block check only the moved area, and the copy to the screen checks only its fifteen pixels and one neighbour. The clip cases always start at the source's top left corner, and only one of them lies wholly outside the clip.

Each test should account for the whole destination surface, so that stray writes fail. Please also cover clipped copies of an inner part of the source, copies wholly above, right of and below the clip, and a copy cut by the screen's bottom right corner.

The tests for zcopyregion have two things to establish: the right pixels arrive, and no other pixel changes. They handle the first well, because pattern_at gives a value that is never 0 and that changes with a step right or down. The second is handled unevenly, and that is the gap I want to close.

The weakest case is the move within one block. The upward move copies columns 2-7 of rows 3-9 to rows 1-7, and the loop afterwards visits exactly those destination rows and columns. The leftward move is checked in the same way, over columns 1-7 of rows 2-4. The rest of the 10x10 block is never read, although it is full of pattern values that the copy has to leave alone.

A concrete input shows what escapes. Suppose the upward copy took one column too many. Pixel (8, 1) starts as pattern_at(8, 1), which is 1 + 24 + 7 = 32, and the faulty copy would overwrite it with pattern_at(8, 3), which is 1 + 24 + 21 = 46. The present loop stops at x = 7, so the test passes. If the whole block is compared, (8, 1) maps back to source column 8, which lies outside the rectangle's last column 7. The expected value is therefore the old 32, and 46 fails.

The screen test has the same weakness in a milder form. It checks the five columns by three rows at (300, 197) and then the single pixel at column 305 of row 197. A stray write in row 196, in column 299, or in column 305 of the two lower rows would go unnoticed. The screen is filled with 0 beforehand, so the expected value of every other pixel is already known and costs nothing to check.

The test of the corner order compares three copies with a reference copy, so the reference itself has to be right. At present it is held to a count of 31 x 21 drawn pixels and to the values at two opposite corners. An error inside the rectangle that kept the count would be repeated in all four copies and would pass. I keep those checks, since they state the inclusive size plainly, and add a full comparison of the reference directly after it is made.

The clip test already does what I want everywhere: it walks the whole destination and works backwards from each pixel to its source pixel. The sensible step is to turn that computation into a shared check instead of writing similar loops in each test. I considered widening each loop on the spot, but then every test would carry its own version of the condition that separates copied pixels from untouched ones, and that condition is the easiest part to get wrong.

The shared check needs to be slightly more general than the loop it comes from. The clip cases always copy from (0, 0), so the present loop gets the source position by subtracting the target position alone. The general form adds the rectangle's left and top, and it compares the result with the rectangle's own bounds instead of with the fixed 6 and 4. I put the rectangle, the target position and the inclusive clip into one small record, region_copy, so that a table of cases can hold it directly.

The other generalisation is the value of an untouched pixel. It is 0 on a new canvas and on a cleared screen, but for the moves it is the pattern at the pixel's own position. Passing a function of x and y covers both, because pattern_at already has the right shape and a function that always returns 0 serves the rest. A saved copy of the surface would also work, but it would have to be taken before each call, and the expected values would then depend on a snapshot and no longer on a formula.

The check takes a plain pixel pointer with a width and a height, because the screen is reached through linear(0xA0000) and is not a canvas. A short overload for canvas gets its pointer from block_pixels, which zcore.h already declares. I state the expected clip explicitly in each test and do not read it back from zclipleft and its companions. Otherwise a wrong clip would move the expectation along with the result.

With the rectangle in the record, the clip table can cover what it misses today. A copy that starts at source (0, 0) cannot show whether the clip's shift is added to the rectangle's start or replaces it. Copying source (1, 1)-(4, 2) to (-1, -1) does show it: destination (0, 0) must take source (2, 2), whose value is 1 + 6 + 14 = 21, whereas a start taken from the block's corner would give pattern_at(1, 1), which is 11. The same case also pins the far edges, because destination (3, 0) would correspond to source column 5, outside the rectangle, and must stay 0. A second partial copy across the inner clip covers a clip that does not begin at 0.

The empty results deserve all four sides. Today only the target column -6 is tried, where the last source column lands on -1. The counterparts for the 6x4 source and the 8x6 destination are row -4, column 8 and row 6, each of them the first position at which nothing arrives. These positions are where an off-by-one in a width or height computation would show, and the expected surface is simply all 0. They follow from the inclusive bounds that zcore.h documents for the clip rectangle.

For the screen I add a copy at (317, 198), where only three columns and two rows fit. This position matters because screen rows lie 320 bytes apart without a gap. If the clip failed, source pixel (3, 0) would land on column 0 of row 199, and only a comparison of the whole screen can see that. The screen has to be cleared again first, so that what remains of the first copy is not taken for a stray write. The call to zselectscreen just above has already opened the clip to the full screen.

One detail is how failures are reported. A full screen has 64000 pixels, and an expectation that continues after each mismatch would flood the output. The screen-to-block test already uses ASSERT_EQ for its loop, so the shared check does the same and stops at the first wrong pixel. The assertion leaves only the helper, so the remaining cases of a table still run. The message carries the case's name and the position, as it does in the clip test today.

All of these checks should hold with zcopyregion as it stands, since zcore.h describes it as copying one rectangle, clipped at the destination. I have not confirmed how its body treats an empty width or height, but the existing case to the left of the clip already requires one empty result, and the other sides are probably handled alike. The opening comment has to change too, because the tests now also compare the pixels that a copy must not reach with the values they had before.

@@ -1,6 +1,7 @@
 /*
  * Copies rectangles between blocks, between a block and the screen, and within one block, then
- * compares each result with a pattern computed from the source position. A null block pointer
+ * compares each result with a pattern computed from the source position, and every pixel that the
+ * copy must not reach with the value it had before. A null block pointer
  * stands for the screen. The clip in force is that of the selected target, so the tests make the
  * destination the target before they copy; building a canvas does this by itself.
  */
@@ -31,6 +32,39 @@
         for (int x = 0; x < 320; ++x) screen[y * 320 + x] = pattern_at(x, y);
 }
 
+// What one copy should do: the source rectangle (corners in order, both included), the position
+// where its top left corner lands, and the inclusive clip rectangle at the destination.
+struct region_copy {
+    int x1, y1, x2, y2;
+    int to_x, to_y;
+    int clip[4];
+};
+
+uint8_t blank_at(int, int) {
+    return 0;
+}
+
+// Checks the whole surface. Works backwards from each destination pixel to its source pixel,
+// which must lie in the source rectangle as well as pass the clip; any other pixel must still hold
+// what `before` gives for its own position.
+void expect_copied(const uint8_t *pixels, int width, int height, const region_copy &c,
+                   uint8_t (*before)(int, int), const std::string &name) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from_x = c.x1 + x - c.to_x, from_y = c.y1 + y - c.to_y;
+            const bool copied = x >= c.clip[0] && x <= c.clip[2] && y >= c.clip[1] &&
+                                y <= c.clip[3] && from_x >= c.x1 && from_x <= c.x2 &&
+                                from_y >= c.y1 && from_y <= c.y2;
+            ASSERT_EQ(pixels[y * width + x], copied ? pattern_at(from_x, from_y) : before(x, y))
+                << name << " at " << x << "," << y;
+        }
+}
+
+void expect_copied(canvas &b, const region_copy &c, uint8_t (*before)(int, int),
+                   const std::string &name) {
+    expect_copied(block_pixels(b.as_block()), b.width(), b.height(), c, before, name);
+}
+
 TEST(zcopyregion, copies_the_screen_into_a_block_within_the_clip) {
     virtual_pc::use_virtual_clock();
     zstartvga();
@@ -41,12 +75,9 @@
         // it.
         if (quarter) zchooseclip(0, 0, 159, 99);
         zcopyregion(0, 0, 319, 199, nullptr, 0, 0, b.as_block());
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool arrives = !quarter || (x < 160 && y < 100);
-                ASSERT_EQ(b.at(x, y), arrives ? pattern_at(x, y) : 0)
-                    << (quarter ? "quarter clip " : "full clip ") << x << "," << y;
-            }
+        const int right = quarter ? 159 : 319, bottom = quarter ? 99 : 199;
+        expect_copied(b, {0, 0, 319, 199, 0, 0, {0, 0, right, bottom}}, blank_at,
+                      quarter ? "quarter clip" : "full clip");
     }
 }
 
@@ -58,6 +89,7 @@
     // The position (5, 6) is where the top left corner of the area lands, whichever corners are
     // passed first.
     zcopyregion(10, 10, 40, 30, source.as_block(), 5, 6, reference.as_block());
+    expect_copied(reference, {10, 10, 40, 30, 5, 6, {0, 0, 59, 39}}, blank_at, "reference");
     const int corners[][4] = {{40, 30, 10, 10}, {10, 30, 40, 10}, {40, 10, 10, 30}};
     for (const auto &c : corners) {
         canvas copy(60, 40);
@@ -75,35 +107,31 @@
 TEST(zcopyregion, clips_at_the_destination_and_shifts_the_source) {
     // With the target position (-2, -1), destination pixel (0, 0) takes source pixel (2, 1). With
     // the inner clip, the copy starts at source (1, 1) and is three columns by two rows. At -6 the
-    // last source column lands on -1, so nothing arrives.
+    // last source column lands on -1, so nothing arrives. In both cases that copy a part of the
+    // source, the first pixel to arrive is source (2, 2), and nothing outside the part may follow.
     const struct {
         const char *name;
-        int to_x, to_y;
-        int clip[4];
+        region_copy copy;
     } cases[] = {
-        {"above_left_of_the_target", -2, -1, {0, 0, 7, 5}},
-        {"below_right_of_the_target", 5, 4, {0, 0, 7, 5}},
-        {"across_an_inner_clip", 1, 1, {2, 2, 4, 3}},
-        {"wholly_left_of_the_clip", -6, 0, {0, 0, 7, 5}},
+        {"above_left_of_the_target", {0, 0, 5, 3, -2, -1, {0, 0, 7, 5}}},
+        {"below_right_of_the_target", {0, 0, 5, 3, 5, 4, {0, 0, 7, 5}}},
+        {"across_an_inner_clip", {0, 0, 5, 3, 1, 1, {2, 2, 4, 3}}},
+        {"part_above_left_of_the_target", {1, 1, 4, 2, -1, -1, {0, 0, 7, 5}}},
+        {"part_across_an_inner_clip", {1, 1, 4, 3, 1, 1, {2, 2, 4, 3}}},
+        {"wholly_left_of_the_clip", {0, 0, 5, 3, -6, 0, {0, 0, 7, 5}}},
+        {"wholly_above_the_clip", {0, 0, 5, 3, 0, -4, {0, 0, 7, 5}}},
+        {"wholly_right_of_the_clip", {0, 0, 5, 3, 8, 0, {0, 0, 7, 5}}},
+        {"wholly_below_the_clip", {0, 0, 5, 3, 0, 6, {0, 0, 7, 5}}},
     };
     virtual_pc::use_virtual_clock();
     canvas source(6, 4);
     paint_pattern(source);
-    for (const auto &c : cases) {
+    for (const auto &[name, copy] : cases) {
         canvas destination(8, 6);
-        zchooseclip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        zcopyregion(0, 0, 5, 3, source.as_block(), c.to_x, c.to_y, destination.as_block());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Works backwards from each destination pixel to its source pixel, which must lie
-                // in the 6x4 source as well as pass the clip.
-                const int from_x = x - c.to_x, from_y = y - c.to_y;
-                const bool copied = x >= c.clip[0] && x <= c.clip[2] && y >= c.clip[1] &&
-                                    y <= c.clip[3] && from_x >= 0 && from_x < 6 && from_y >= 0 &&
-                                    from_y < 4;
-                EXPECT_EQ(destination.at(x, y), copied ? pattern_at(from_x, from_y) : 0)
-                    << c.name << " at " << x << "," << y;
-            }
+        zchooseclip(copy.clip[0], copy.clip[1], copy.clip[2], copy.clip[3]);
+        zcopyregion(copy.x1, copy.y1, copy.x2, copy.y2, source.as_block(), copy.to_x, copy.to_y,
+                    destination.as_block());
+        expect_copied(destination, copy, blank_at, name);
     }
 }
 
@@ -117,12 +145,14 @@
     // selected again or the copy at (300, 197) would be cut away.
     zselectscreen();
     zcopyregion(0, 0, 4, 2, source.as_block(), 300, 197, nullptr);
-    const uint8_t *screen = linear(0xA0000);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(screen[(197 + y) * 320 + 300 + x], pattern_at(x, y)) << x << "," << y;
-    // The copy covers columns 300-304; the next pixel to the right must stay clear.
-    EXPECT_EQ(screen[197 * 320 + 305], 0);
+    expect_copied(linear(0xA0000), 320, 200, {0, 0, 4, 2, 300, 197, {0, 0, 319, 199}}, blank_at,
+                  "inside the screen");
+    // Only three columns and two rows fit here. Without the clip, the columns past 319 would show
+    // up at the start of the next row.
+    zfilltarget(0);
+    zcopyregion(0, 0, 4, 2, source.as_block(), 317, 198, nullptr);
+    expect_copied(linear(0xA0000), 320, 200, {0, 0, 4, 2, 317, 198, {0, 0, 319, 199}}, blank_at,
+                  "across the bottom right corner");
 }
 
 TEST(zcopyregion, moves_an_area_up_or_left_within_one_surface) {
@@ -132,17 +162,15 @@
     // Source rows 3-9 and destination rows 1-7 overlap, so a row must be read before it is
     // overwritten. The expected values come from the formula, since the source itself has changed.
     zcopyregion(2, 3, 7, 9, up.as_block(), 2, 1, up.as_block());
-    for (int y = 1; y <= 7; ++y)
-        for (int x = 2; x <= 7; ++x) EXPECT_EQ(up.at(x, y), pattern_at(x, y + 2)) << x << "," << y;
+    // Everything outside the destination rows and columns keeps its own pattern.
+    expect_copied(up, {2, 3, 7, 9, 2, 1, {0, 0, 9, 9}}, pattern_at, "up");
 
     canvas left(10, 10);
     paint_pattern(left);
     // Here the overlap is within each row: columns 3-9 move to 1-7, so the left columns must be
     // read before later pixels land on them.
     zcopyregion(3, 2, 9, 4, left.as_block(), 1, 2, left.as_block());
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 1; x <= 7; ++x)
-            EXPECT_EQ(left.at(x, y), pattern_at(x + 2, y)) << x << "," << y;
+    expect_copied(left, {3, 2, 9, 4, 1, 2, {0, 0, 9, 9}}, pattern_at, "left");
 }
 
 } // namespace
